While the finger is held down, the minigun fires more slowly than its configured fire rates, and how much slower depends on the length of the frames. The once-per-second speed-up of a burst drifts late in the same way. A slow device therefore deals less damage than a fast one.

Rounds should leave at the configured average rate even when frames are longer than the interval between shots, with a sensible bound after a long hitch. Missed aim and reloads must not save up rounds. Camera kick, muzzle flash, haptics and shot animation should play at most once per frame.

FiringLoop paces itself with two waits in a row. After a round it awaits WaitForSeconds(fireRate() * rateCoef), and then it awaits WaitForEndOfFrame before it goes round again. The first wait can only end on a frame boundary at or after the requested time, and the next wait starts from that late moment. The overshoot of each interval is therefore lost, and every following round is pushed back by it.

The numbers are easy to work out. Take the last default rate, 0.1 s, with a rateCoef of 1 and frames of 40 ms. A round leaves at 0, and the wait ends on the frame at 0.12 s, because 0.08 s is too early. The next round is at least 0.12 s after the first, and so is each one after it. That is at most about 8.3 rounds per second where the configured rate asks for 10. The end-of-frame wait can only add to the gap.

With frames longer than the interval the loss is larger, because the present loop never fires more than one round per pass. At 0.25 s per frame and a rate of 0.1 s, it fires at most one round per frame where two or three are due. m_FireRates is documented as seconds between shots, so the gun misses its own setting exactly on the devices that already struggle.

RateStepping has the same flaw on a smaller scale. It awaits WaitForSeconds(1.0f) repeatedly, so each step begins from the late end of the previous one. With frames of 30 ms, the first step comes at 1.02 s. The second wait then ends at 2.02 s at the earliest, which means the frame at 2.04 s. If the remainder is carried over, the second step lands at 2.01 s instead.

The remedy for both is to add up frame time and carry the remainder. For the rounds I want a small ShotClock that holds the time until the next round. Each frame takes its length off that value, and each round adds its interval back. A round that leaves 0.02 s late is followed by a wait that is 0.02 s shorter, so the lateness never builds up.

With the 40 ms example, the clock reads 0.1 after the first round, then 0.06, 0.02 and -0.02. The second round leaves at 0.12 s, and the clock becomes 0.08 rather than starting again at 0.1. The third round is then due at about 0.2 s. Single gaps still fall on frame boundaries, but their average is 0.1 s. For the 0.25 s frame, the clock goes from 0.1 to -0.15, two rounds leave, and it ends at 0.05.

I considered keeping WaitForSeconds and passing it a shortened interval. That would remove the drift for short frames, but every wait resumes on a later frame than the one it was entered in, so the loop could still never fire two rounds in one frame. Waiting with NextFrame and adding deltaTime() handles both cases. It also resumes after Update and before rendering, so a round and its flash fall in the frame that is about to be drawn. I assume deltaTime() is scaled game time, as WaitForSeconds is, and that should be checked with the time scale at 0.

Catching up needs a limit. After a frame of one second at 0.1 s per round, the clock would owe ten rounds, and a visible hitch would end in half a magazine leaving at once. I limit a frame to three rounds and drop whatever is still owed. At the fastest default rate this covers frames of up to about 0.3 s, which is far beyond playable. The limit also ends the inner loop when rateCoef is 0, since the clock would otherwise stay due forever. In that case three rounds leave per frame, which is a faster result than today's single round per pass.

Dropping the arrears also settles the miss. While the ray hits nothing, the clock keeps running, but DropArrears brings it back to zero at the end of each pass. When the ray finds a target again, one round leaves at once and the normal interval follows. That matches the present loop, which retries after each miss without spending a round. The aim ray is still cast only when a round is due, so the new pacing does not add a raycast to every frame.

A full reload is the other break. The loop still waits until _fullReload has ended, and it then replaces the clock with a fresh one. The first round after the reload leaves immediately, and the time spent reloading does not count as owed fire. A new press starts a new FiringLoop and so gets a new clock as well.

The inner loop must also respect the end of a burst. StopCoroutine, called from a handler while the routine is in the middle of a step, probably takes effect only at the next co_await, so a hit that ends the run could otherwise be followed by another owed round. Checking _isShooting before each round prevents this, because OnStopShooting clears it. The same check ends the loop when the magazine runs empty, so the count never goes further below zero through catching up.

Several rounds in one frame raise the question of effects. FireAt currently kicks the camera, plays the flash, triggers the haptics and restarts the shot clip for each round. Doing that two or three times at the same instant adds strength but no information. I move these four into a free function, PlayFrameEffects, which runs with the first round of the frame. It can live in the anonymous namespace because the gun's effect fields are public. The shell and shotSound stay in FireAt, since the header describes the sound as played on every shot, and one shell per round is correct.

What a listener receives stays in step with the magazine. ClipChangedEvent still fires once per round with the new count, so a display sees 7, 6, 5 and not a jump. The visible differences are that two such events can now arrive in the same frame, and that a magazine is used up in the time its rate implies. Rounds of one frame share the same aim point. Interpolating the finger's path between two frames would need a remembered point and could aim at empty air between two targets, so I leave it out.

A test should hold a target under the aim and drive fixed frame lengths. At 0.1 s per round, frames of 40 ms should give about ten rounds per second, allowing one frame of tolerance for float rounding at the boundary. A single 0.25 s frame right after a round should give two rounds, and a frame of one second should give three. It should also pin down that one round follows a long miss, that no owed round leaves after the magazine reaches zero, and that the rate steps do not drift with 30 ms frames.

@@ -4,6 +4,10 @@
  * the quick reload. The coroutine handles, _isShooting and _currentClip are the shared state that
  * decides which of these may run. The gun's own start and end events bracket each burst and drive
  * the barrel's spin and glow, whereas the body follows the aim in its own Update.
+ *
+ * FiringLoop and RateStepping add up the frame times themselves instead of chaining timed waits. A
+ * timed wait ends on a frame boundary, and a chain of them loses the overshoot of each one, which
+ * makes the gun slower the longer the frames are.
  */
 #include "game/Weapons/Minigun/MiniGun.h"
 
@@ -21,17 +25,60 @@
 #include "game/Weapons/WeaponParts.h"
 
 namespace {
+// Most rounds that may leave in one frame. At 0.1 s per round this keeps the rate for frames of up to
+// about 0.3 s; after a longer hitch the rest is dropped rather than fired as one salvo.
+constexpr int32_t kMaxRoundsPerFrame = 3;
+// Continuous fire needed for each step to the next fire rate.
+constexpr float kRateStepSeconds = 1.0f;
+
+// Paces the rounds of a burst. It holds the time until the next round, and a value below zero says how
+// late that round already is. The lateness is carried into the next interval, so the average rate is
+// the configured one although each round has to wait for a frame.
+class ShotClock {
+  public:
+    // A new clock is due at once: the first round of a burst does not wait.
+    bool Due() const { return _untilNext <= 0.0f; }
+
+    // Time passes also while the aim ray hits nothing.
+    void Advance(float seconds) { _untilNext -= seconds; }
+
+    // Books one round. With 0.1 s per round, a round that is 0.02 s late leaves 0.08 s to wait.
+    void Spend(float interval) { _untilNext += interval; }
+
+    // Forgets the rounds still owed, but leaves a wait that is not over yet as it is. Afterwards at
+    // most one round is due at once.
+    void DropArrears() { _untilNext = std::max(_untilNext, 0.0f); }
+
+  private:
+    float _untilNext = 0.0f;
+};
+
 // The gun and its body both aim through this helper, so they follow the same ray as long as their
 // layers and touch input match. A null touchInput counts as a miss and is never dereferenced.
 bool CastAim(engine::Scene& scene, const TouchInput* touchInput, uint32_t layers, engine::Vec3& point) {
     return touchInput &&
            HitUnderScreenPoint(scene, touchInput->currentPosition, MiniGun::kAimDistance, layers, point);
 }
+
+// The effects that stand for the gun firing in this frame, however many rounds leave in it. Repeating
+// them at the same instant would only make them stronger. What belongs to a single round, its shell
+// and its sound, is in FireAt.
+void PlayFrameEffects(MiniGun& gun) {
+    if (HelicopterCameraManager* camera = HelicopterCameraManager::Instance())
+        camera->PlayerCameraAnimation();
+    if (engine::ParticleSystem* flash = gun.muzzleFlashPs.Get()) PlayBurst(*flash, gun.muzzleFlash);
+    engine::Haptics::Light();
+    if (engine::Animation* clip = gun.anim.Get()) {
+        clip->Rewind(MiniGun::kShotClip);
+        clip->Play(MiniGun::kShotClip);
+    }
+}
 }  // namespace
 
 // Returns seconds between shots, so a smaller value fires faster. An empty list gives 0.1;
 // otherwise the index is clamped into the list. With the default list, a burst 1.5 s old is at
-// index 1 and waits 0.15 s.
+// index 1 and waits 0.15 s. FiringLoop keeps to this value on average: a single gap is rounded to
+// whole frames, and the next one makes up for it.
 float MiniGun::fireRate() const {
     if (m_FireRates.empty()) return 0.1f;
     return m_FireRates[static_cast<size_t>(
@@ -94,11 +141,12 @@
 
 void MiniGun::OnShootingStart() {
     if (_finished || IsRunning(_firing)) return;
+    // Each press gets a loop with a clock of its own, so nothing is owed from an earlier burst.
     _firing = StartCoroutine(FiringLoop());
 }
 
 // Stops only the firing loop. A full reload already under way carries on and completes with the
-// finger up.
+// finger up. The loop's clock goes with it, and a round that was about to be due is not fired.
 void MiniGun::OnShootingEnd() {
     if (!IsRunning(_firing)) return;
     StopCoroutine(_firing);
@@ -107,29 +155,45 @@
 }
 
 engine::Routine MiniGun::FiringLoop() {
+    ShotClock clock;
+    // One pass per frame, except while a full reload is awaited.
     while (true) {
         // Holding the finger down through a full reload waits here, and firing resumes by itself
-        // as a new burst.
-        if (IsRunning(_fullReload)) co_await engine::WaitWhile([this] { return IsRunning(_fullReload); });
+        // as a new burst, whose first round leaves at once.
+        if (IsRunning(_fullReload)) {
+            co_await engine::WaitWhile([this] { return IsRunning(_fullReload); });
+            clock = ShotClock{};
+        }
         // Called on each pass, but does nothing while a burst is running. It precedes the aim
         // test, so a burst begins even when the ray hits nothing.
         OnStartShooting();
         engine::Vec3 point;
-        if (AimPoint(point)) {
-            FireAt(point);
-            --_currentClip;
-            HelicopterWeaponManager::ClipChangedEvent.Invoke(_currentClip, _maxClip);
-            if (_currentClip <= 0) {
-                // The magazine is at zero before OnStopShooting runs, which is what keeps that
-                // method from starting a quick reload as well.
-                _fullReload = StartCoroutine(FullReload());
-                OnStopShooting();
+        // The ray is cast only when a round is due, and the rounds of one frame share its point.
+        if (clock.Due() && AimPoint(point)) {
+            // _isShooting is asked before every round: the burst may end inside this loop, through an
+            // empty magazine or through a listener, and the rounds still owed must then stay unfired.
+            for (int32_t fired = 0; fired < kMaxRoundsPerFrame && _isShooting && clock.Due(); ++fired) {
+                if (fired == 0) PlayFrameEffects(*this);
+                FireAt(point);
+                clock.Spend(fireRate() * rateCoef);
+                --_currentClip;
+                // Announced round by round, so listeners see every count.
+                HelicopterWeaponManager::ClipChangedEvent.Invoke(_currentClip, _maxClip);
+                if (_currentClip <= 0) {
+                    // The magazine is at zero before OnStopShooting runs, which is what keeps that
+                    // method from starting a quick reload as well.
+                    _fullReload = StartCoroutine(FullReload());
+                    OnStopShooting();
+                }
             }
-            co_await engine::WaitForSeconds(fireRate() * rateCoef);
         }
+        // Does nothing when the clock is on time. After a miss or a long hitch it discards what is
+        // owed, so neither of them saves up rounds.
+        clock.DropArrears();
         // Also reached when the ray misses, so the loop yields and tries again in the next frame
         // without spending a round.
-        co_await engine::WaitForEndOfFrame();
+        co_await engine::NextFrame();
+        clock.Advance(engine::Time::deltaTime());
     }
 }
 
@@ -151,6 +215,7 @@
 
 void MiniGun::OnStopShooting() {
     if (!_isShooting) return;
+    // This also ends the catching up in FiringLoop: no owed round leaves once the burst is over.
     _isShooting = false;
     // A quick reload needs rounds left and no full reload running, so the two never refill the
     // same magazine.
@@ -168,10 +233,18 @@
 }
 
 engine::Routine MiniGun::RateStepping() {
+    float held = 0.0f;
     while (true) {
-        co_await engine::WaitForSeconds(1.0f);
-        // Holds at the last entry: with three rates the index goes 0, 1, 2 and stays at 2.
-        fireRateIndex = std::min<int32_t>(fireRateIndex + 1, static_cast<int32_t>(m_FireRates.size()) - 1);
+        co_await engine::NextFrame();
+        held += engine::Time::deltaTime();
+        // The time past a full step counts toward the next one. With frames of 0.03 s the steps come
+        // at 1.02 s and 2.01 s of the burst.
+        while (held >= kRateStepSeconds) {
+            held -= kRateStepSeconds;
+            // Holds at the last entry: with three rates the index goes 0, 1, 2 and stays at 2.
+            fireRateIndex =
+                std::min<int32_t>(fireRateIndex + 1, static_cast<int32_t>(m_FireRates.size()) - 1);
+        }
     }
 }
 
@@ -201,15 +274,9 @@
 }
 
 void MiniGun::FireAt(engine::Vec3 point) {
-    if (HelicopterCameraManager* camera = HelicopterCameraManager::Instance())
-        camera->PlayerCameraAnimation();
-    if (engine::ParticleSystem* flash = muzzleFlashPs.Get()) PlayBurst(*flash, muzzleFlash);
+    // Runs once per round, possibly several times in a frame. The effects shared by all rounds of a
+    // frame are in PlayFrameEffects.
     if (engine::ParticleSystem* shells = m_ShellParticle.Get()) shells->Emit(1);
-    engine::Haptics::Light();
-    if (engine::Animation* clip = anim.Get()) {
-        clip->Rewind(kShotClip);
-        clip->Play(kShotClip);
-    }
     if (shotSound) shotSound->PlayClip();
 
     const engine::Vec3 origin = transform().position();
